The test client takes an `attente`, but today that value only limits reads. A connection attempt that gets no answer runs for as long as the system chooses, and a send to a server that has stopped reading can block for good, so a faulty server hangs the test instead of failing it. On Windows, `attente` should also limit the connection attempt and each send. An overdue connection should leave the client invalid, just as a refused one does, and an overdue send should make `envoyer` return false. An `attente` of zero should keep meaning no limit.

The constructor turns `attente` into a DWORD of milliseconds and passes it to `setsockopt` as `SO_RCVTIMEO`. That option covers `recv` and nothing else. The `connect` call that follows is a plain blocking one, and the `send` in `envoyer` runs on a socket with no send timeout. A test author who writes a five-second `attente` probably expects the client to give up after about five seconds at whatever step the server fails, and at present that holds for reads only.

The send side is the more serious gap. If a server accepts the connection and then stops reading, the system's buffers can fill, and a blocking `send` then waits until the peer reads or the connection breaks. Neither has to happen when the server under test is deadlocked. The header promises that a server which never answers fails the test instead of hanging it, so a stalled send defeats the reason for having `attente` at all.

For sends, Winsock offers `SO_SNDTIMEO`, which takes the same DWORD of milliseconds as the receive option. I can therefore set both options from one value in a small helper, `borner_echanges`, and the existing remark about milliseconds stays next to the conversion it explains. When the time runs out, `send` returns `SOCKET_ERROR`, which is negative, so the `n <= 0` test in `envoyer` already gives the right result. Only the comment there needs to change, because an early close is no longer the sole expected cause of a false return.

The connection needs more work, because I do not want to rely on either of those options to limit `connect`. The usual method is to make the socket non-blocking, start the connection, and wait for its outcome with a time limit. `WSAPoll` is a tempting way to wait, since the client includes Winsock anyway, but older Windows versions do not report a failed connection attempt through it. A refused port would then look the same as a silent one until the whole `attente` had passed. `select` reports success in the write set and failure in the exception set, so a refusal ends the wait as soon as the system knows of it.

In the new `connecter`, a `connect` that returns 0 at once needs no wait. Otherwise `WSAGetLastError` must give `WSAEWOULDBLOCK`, and any other code is an immediate failure. After `select`, I require a positive result and a socket still present in the write set, which rules out a timeout, an error from `select` itself and a refused connection. I also switch the socket back to blocking mode before returning true. The read functions probably count on a blocking `recv`, and Winsock timeouts only matter for blocking calls, so a socket left non-blocking would break both reads and sends.

Zero needs care. For `SO_RCVTIMEO`, zero means no limit, so a caller who passes `std::chrono::seconds(0)` today gets a client that waits as long as necessary. A `timeval` of zero means the opposite to `select`: look once and return. Passing it through would make most connections fail under a setting that works now. I therefore hand `select` a null timeout unless `attente` is positive, which keeps zero meaning the same thing for the connection, the reads and the sends.

Take an `attente` of 5 seconds and a server that accepts but never reads, while the test sends more than the system will buffer. Under the present code the receive timeout is 5000 and no send timeout is set, so `envoyer` can stay inside `send` with no end. With the new code both timeouts are 5000, the blocked `send` fails after about five seconds, and `envoyer` returns false.

Now take an `attente` of 2 seconds and a connection attempt that receives no answer. The present `connect` returns only when the system abandons its own retries, whatever `attente` says. With the new code `select` gets a `timeval` of 2 seconds and 0 microseconds, returns 0 when it expires, and `connecter` returns false. The constructor then closes the socket and sets `descripteur_` to `socket_invalide`, which is the path a refused connection already takes.

One consequence is worth accepting knowingly. The send limit applies to each `send` call rather than to each byte of progress, so a very large body sent to a very slow reader could exceed it. The default `attente` is 60 seconds and the traffic stays on the loopback interface, so this seems unlikely to affect a healthy test. Splitting the data into smaller sends would soften the limit, but it would also change how much the system buffers at a time, and I prefer to leave that alone.

A test should pin down that a listener which accepts and never reads makes `envoyer` return false once a short `attente` has passed, given enough data to fill the buffers. It should also check that a closed port still gives an invalid client, that an `attente` of zero still connects to a live listener, and that a normal exchange still works after connecting, which would reveal a socket left in non-blocking mode. An unanswered connection is hard to provoke reliably on loopback, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the test client on Winsock, which must be started before a socket is opened;
- * `nouveau_socket` sees to that for both the constructor and `port_libre`. A failed connection
+ * `nouveau_socket` sees to that for both the constructor and `port_libre`. The constructor's
+ * `attente` limits the connection, each `recv` and each `send`. A failed or overdue connection
  * leaves the object invalid, so `valide` should be checked before sending or reading. The object
  * owns its socket: a move leaves the source invalid, and the destructor closes only a valid one.
  */
@@ -27,20 +28,47 @@
 
 SOCKET natif(veldor::lan::DescripteurSocket descripteur) { return static_cast<SOCKET>(descripteur); }
 
+// Limits each blocking `recv` and `send` on `s` to `attente`; zero means no limit.
+void borner_echanges(SOCKET s, std::chrono::seconds attente) {
+  // Winsock takes these timeouts as a DWORD of milliseconds, not a timeval: 60 seconds become 60000.
+  const DWORD millisecondes = static_cast<DWORD>(std::chrono::milliseconds(attente).count());
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&millisecondes),
+                 sizeof millisecondes);
+  }
+}
+
+// Connects `s` within `attente` (zero means no limit); false when the connection fails or is
+// overdue. On success the socket is blocking again, as the reads and sends expect.
+bool connecter(SOCKET s, const sockaddr_in& adresse, std::chrono::seconds attente) {
+  u_long non_bloquant = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_bloquant) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // `select` and not `WSAPoll`, which does not report a failed connection on older Windows:
+    // success comes in the write set, failure in the exception set.
+    fd_set reussie{1, {s}};
+    fd_set echouee{1, {s}};
+    timeval delai{static_cast<long>(attente.count()), 0};
+    // A zero timeval would not wait at all; a null pointer waits without limit.
+    const int pretes = ::select(0, nullptr, &reussie, &echouee, attente.count() > 0 ? &delai : nullptr);
+    if (pretes <= 0 || reussie.fd_count == 0) return false;
+  }
+  u_long bloquant = 0;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &bloquant) == 0;
+}
+
 }  // namespace
 
 ClientTcp::ClientTcp(std::uint16_t port, std::chrono::seconds attente)
     : descripteur_(static_cast<veldor::lan::DescripteurSocket>(nouveau_socket())) {
   if (!valide()) return;
-  // Winsock takes this timeout as a DWORD of milliseconds, not a timeval: 60 seconds become 60000.
-  const DWORD millisecondes = static_cast<DWORD>(std::chrono::milliseconds(attente).count());
-  ::setsockopt(natif(descripteur_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&millisecondes),
-               sizeof millisecondes);
+  borner_echanges(natif(descripteur_), attente);
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(natif(descripteur_), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+  if (!connecter(natif(descripteur_), adresse, attente)) {
     ::closesocket(natif(descripteur_));
     descripteur_ = veldor::lan::socket_invalide;
   }
@@ -59,7 +87,8 @@
   while (!octets.empty()) {
     // May accept fewer bytes than asked, so the loop continues with the rest.
     const int n = ::send(natif(descripteur_), octets.data(), static_cast<int>(octets.size()), 0);
-    if (n <= 0) return false;  // the server may close early on purpose
+    // The server may close early on purpose, or stop reading until the send timeout expires.
+    if (n <= 0) return false;
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
